The time zone cases for the logger's timestamp only cover offsets that hold all year. Also cover zones that switch to summer time for part of the year, north and south of the equator, so that a stamp carrying the wrong seasonal offset is caught.

Each TZoneCase holds one offsetSeconds and one suffix, and the loop compares the stamp with LocalAt plus that suffix for every second between before and after. That works only when the offset does not depend on the date. The one summer time row, "AAA-1BBB,J1/0,J365/25", avoids the question by keeping summer time in force the whole year. A logger that added the summer hour whenever the zone has a summer rule, regardless of the date, would still satisfy that row.

A seasonal zone cannot simply be added to the table as it is. With "AAA-1BBB,M3.5.0,M10.5.0/3" entered as 3600 and "+01:00", a run at 2024-07-01 12:00:00 UTC would expect 2024-07-01T13:00:00+01:00, while the correct stamp is 2024-07-01T14:00:00+02:00. The row would be right in winter and wrong in summer. I therefore let a case carry an optional second suffix for summer time and ask localtime_r, through tm_isdst, which of the two applies. In July the expectation becomes the +02:00 stamp, and in January it stays at +01:00.

Accepting either suffix would be simpler, but it would let a stamp with the wrong season pass. Reading the expected offset from the C library as well would remove the literal values that make this table a useful check, so only the choice of season comes from localtime_r. The season has to be decided for each moment in the loop, because a switch may fall between before and after. Rows without a summer suffix keep their fixed expectation, including the one with summer time all year.

The test still stamps the current time, so one run sees each zone in one season only. A southern zone next to the northern ones offsets this for most of the year: at the July moment above, "AAA-10BBB,M10.1.0,M4.1.0/3" must give 2024-07-01T22:00:00+10:00, which is standard time. A zone west of UTC also pins the direction of the summer hour, from -05:00 to -04:00. CreateTimestamp probably takes its offset from the same C library rules, so I expect these cases to hold without touching the logger.

@@ -40,7 +40,15 @@
   const char* zone;  // POSIX TZ text: its offset is west of UTC, so signs invert
   long offsetSeconds;
   const char* suffix;
+  const char* summerSuffix = nullptr;  // set if summer time, one hour ahead, comes and goes
 };
+
+// Whether the zone now set has summer time in force at a moment.
+bool IsSummerTime(std::time_t moment) {
+  std::tm parts{};
+  localtime_r(&moment, &parts);
+  return parts.tm_isdst > 0;
+}
 
 // Local date and time of a moment at a fixed offset from UTC.
 std::string LocalAt(std::time_t moment, long offsetSeconds) {
@@ -68,6 +76,10 @@
       {"<-0030>0:30", -30 * 60, "-00:30"},
       // Summer time the whole year round: one hour ahead of the standard +01:00.
       {"AAA-1BBB,J1/0,J365/25", 2 * 3600, "+02:00"},
+      // Summer time for a part of the year: two northern zones and a southern one.
+      {"AAA-1BBB,M3.5.0,M10.5.0/3", 3600, "+01:00", "+02:00"},
+      {"AAA5BBB,M3.2.0,M11.1.0", -5 * 3600, "-05:00", "-04:00"},
+      {"AAA-10BBB,M10.1.0,M4.1.0/3", 10 * 3600, "+10:00", "+11:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -77,8 +89,11 @@
     const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(std::regex_match(stamp, std::regex(TIMESTAMP_PATTERN))) << stamp;
     bool matched = false;
-    for (std::time_t moment = before; moment <= after; ++moment)
-      matched = matched || stamp == LocalAt(moment, c.offsetSeconds) + c.suffix;
+    for (std::time_t moment = before; moment <= after; ++moment) {
+      const bool summer = c.summerSuffix && IsSummerTime(moment);
+      const std::string local = LocalAt(moment, c.offsetSeconds + (summer ? 3600 : 0));
+      matched = matched || stamp == local + (summer ? c.summerSuffix : c.suffix);
+    }
     EXPECT_TRUE(matched) << stamp;
   }
 }
